The sample writer promises that when one of the six files cannot be opened, the previous run's files stay as they were. The sample-file fuzzer never tries this, because each restart it makes is expected to succeed. It should also cover restarts that fail because one file cannot be opened, and check that the last run's samples survive, since losing them would go unnoticed today.

The restart branch closes the files, checks that they hold all the values, and then requires `files.Open()` to succeed. After that it clears the expected values and checks again for empty scripts. A restart is therefore always a clean one. The contract of `SampleFiles::Open` says more than that: it opens all six files before emptying any, so a failure leaves the previous run intact. If `Open` emptied the first three files and then failed on the fourth, this branch would not notice, because nothing here makes `Open` fail.

I need a failure that is reliable and easy to undo. Removing permissions is a poor choice, because a fuzzer running as root would probably open the file anyway. `Open` accepts regular files only, so a folder under one of the six names must be refused whoever runs the fuzzer. `OpenWithFolderAt` renames the real file aside, creates the folder, calls `Open`, then removes the folder and renames the file back before returning the result. The filesystem calls throw on error, so a set-up that goes wrong stops the run instead of passing quietly.

The input picks the blocked file with `Between(0, 6)`, where 0 means none. I keep this inside the restart branch instead of adding a new operation, because the attempt needs closed, complete files, and that is the state the branch has just checked. Suppose each file holds five samples and the restart is followed by the bytes 04 00. Today the restart does not read those bytes: `Open` succeeds and the expected values are cleared. With the new code `blocked` is 4, so the fourth file gives way to a folder, `Open` has to return false, and all six files must still hold their five samples. Only then does the ordinary reopening follow. If the input ends right after the restart byte, `Between` yields 0 and the restart goes exactly as it does now.

The program may also keep handing over passes after a failed opening, so I append one pass of zeros and flush before the check. `Append` is documented to do nothing when the files are not open, so that pass must not reach any file, and it does not go into `values` either. One `Check(values, true)` after the flush is enough: a file emptied by the failed attempt would not get its samples back from the extra pass, and a stray sixth sample would break the comparison. The `Open` that follows also shows that a failed attempt does not prevent a later one.

A restart now consumes two more bytes, so any saved inputs decode differently after their first restart. They remain valid inputs, though a saved input may no longer reach the state it was kept for. Each failed attempt also costs one more parse of the six files, which I accept because it happens only on restarts. The message that `Open` shows on failure should go nowhere, since the fuzzers have a shared set-up for silencing messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,19 @@
 {
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What Open() answers while an empty folder stands in the place of the named file, which comes
+// back afterwards. A folder is refused whatever the rights of the user running the fuzzer.
+bool OpenWithFolderAt(SampleFiles& files, const std::string& name)
+{
+    const std::string aside = name + ".aside";
+    std::filesystem::rename(name, aside);
+    std::filesystem::create_directory(name);
+    const bool opened = files.Open();
+    std::filesystem::remove(name);
+    std::filesystem::rename(aside, name);
+    return opened;
 }
 
 // Each file holds a first part of its values, or all of them when `whole`.
@@ -85,6 +99,15 @@
         default:
             files.Close();
             Check(values, true);
+            // A restart may fail first, with one of the six files blocked (0: none).
+            if (const int blocked = input.Between(0, 6); blocked > 0) {
+                fuzz::Require(!OpenWithFolderAt(files, kSampleFileNames[blocked - 1][0]),
+                              "no opening with a folder in a file's place");
+                // The last run stays as it was, also when passes keep coming.
+                files.Append(SampleValues{});
+                files.Flush();
+                Check(values, true);
+            }
             fuzz::Require(files.Open(), "the files open again");
             for (std::vector<long long>& file : values)
                 file.clear();
